When SetAccessibleLabelFor pairs a caption or a control that already belongs to a pair, the partner left behind still claims the old relation. A control whose caption has moved to another control keeps reporting that caption as its label. A caption replaced by another one keeps reporting the control as the one it names. Screen readers then get relations that contradict each other. After a new pairing, the caption and the control should refer to each other, and a former partner should report no relation from the old pair. Pairs that are registered once must behave as they do today.

SetAccessibleLabelFor keeps the relation in two hashes, LabelledControls from caption to control and ControlLabels from control to caption. It writes one entry into each with insert. The existing comment says that insert overwrites an existing key, so registering a widget again replaces its stored partner. That holds for the key being written, but nothing touches the entry that the former partner holds in the other hash. The two hashes agree after the first registration and can disagree after the second.

Take a caption L registered for control A and then for control B. Under the present lines, LabelledControls holds L -> B, while ControlLabels holds both A -> L and B -> L. AccessibleLabelOf(A) therefore probably still gives L, although AccessibleLabelledControl(L) gives B. The other direction fails in the same way. If L1 and then L2 are registered for A, ControlLabels holds A -> L2, but LabelledControls keeps L1 -> A beside L2 -> A, so L1 goes on claiming a control that no longer names it. Since the interfaces report Label and Labelled relations from these pairs, a screen reader can read a caption for a control that has lost it.

The repair is to end the old pairs before storing the new one, and to end each of them in both hashes. ForgetCaption takes the caption's entry out of LabelledControls and uses the control it finds there to remove the matching entry from ControlLabels. ForgetControl does the same from the control's side. With L moved from A to B, ForgetCaption(L) removes L -> A and A -> L, ForgetControl(B) finds nothing, and the two inserts leave just L -> B and B -> L. With L2 replacing L1 on A, ForgetControl(A) removes A -> L1 and L1 -> A before L2 is stored.

I considered leaving the hashes alone and having each lookup check that the partner points back. That would hide the stale entries, but they would stay in the hashes, and every reader of the maps would have to know about the check. Keeping the two hashes as mirrors of each other at the point of writing is simpler, and the comment above them can then state that as a rule. Allowing one caption to name several controls would be a different feature. The header speaks of the control a caption names, in the singular, and AccessibleLabelledControl returns a single widget.

The two helpers stay separate because a widget can have both roles at once: it may name one widget and be named by another. Registering it as a caption should end its earlier pair as a caption and leave its pair as a control alone. For that reason SetAccessibleLabelFor calls ForgetCaption for the label and ForgetControl for the control, and does not clear both roles of both widgets.

The destroyed handler needs the same treatment. Today it removes the dying widget as a key from both hashes, and the partner's entry remains with a QPointer that reads null. If the handler calls both helpers, the surviving partner's entry goes too, because the helper finds the partner through the entry it takes out. The lookup result after a destruction is still null, so the existing expectation that a caption forgets its destroyed control should continue to hold.

Some sequences need a closer look. Registering the same pair twice removes it and stores it again, which gives the same result as today. Each registration still connects the handler again, so a widget may carry several handlers, but a second run finds no entries and does nothing. A former partner also keeps its handler. When A is destroyed after L has moved to B, A is no longer a key in either hash, so the pair of L and B is untouched. The helpers test the partner for null before using it as a key, which covers both an unknown widget and a partner that is already gone.

A test should register L for A and then for B, and expect AccessibleLabelOf(A) to be null while L and B refer to each other. It should also register L1 and then L2 for the same control and expect AccessibleLabelledControl(L1) to be null. A swap is worth pinning too: with L1 on A and L2 on B, registering L1 for B should leave both A and L2 without a partner. Finally, destroying A after L has moved to B should leave the new pair intact.

@@ -4,8 +4,9 @@
  * interface by trying each control class in turn with dynamic_cast; the image list box and its
  * picker get theirs from the image-list module. Two static hashes pair captions with the controls
  * they name, so the caption and control interfaces report Label and Labelled relations to each
- * other; entries leave when either widget is destroyed. The Announce functions build QAccessible
- * events and pass them to an optional observer and to Qt, only while one of the two listens.
+ * other; a pair leaves both hashes when either widget is destroyed or gets a new partner in the
+ * same role. The Announce functions build QAccessible events and pass them to an optional observer
+ * and to Qt, only while one of the two listens.
  */
 #include "controls/access/AccessibleControls.h"
 
@@ -34,7 +35,8 @@
 
 namespace {
 
-// Caption -> control and control -> caption. Entries leave with either widget.
+// Caption -> control and control -> caption. The maps mirror each other: a pair is in both or in
+// neither, and leaves both when either widget is destroyed or gets a new partner in its role.
 QHash<const QWidget*, QPointer<QWidget>>& LabelledControls()
 {
     // Function-local statics, built on first use; the QPointer values read null once their widget
@@ -46,6 +48,22 @@
 {
     static QHash<const QWidget*, QPointer<QWidget>> map;
     return map;
+}
+
+// Ends the pair in which `label` is the caption, in both maps; nothing when it names no control.
+void ForgetCaption(const QWidget* label)
+{
+    const QWidget* control = LabelledControls().take(label);
+    if (control != nullptr)
+        ControlLabels().remove(control);
+}
+
+// Ends the pair in which `control` is the named one, in both maps; nothing when it has no caption.
+void ForgetControl(const QWidget* control)
+{
+    const QWidget* label = ControlLabels().take(control);
+    if (label != nullptr)
+        LabelledControls().remove(label);
 }
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
@@ -425,15 +443,18 @@
 
 void SetAccessibleLabelFor(QWidget* label, QWidget* control)
 {
-    // insert overwrites an existing key, so registering a label or control again replaces its
-    // stored partner.
+    // Earlier pairs end first, so a former partner does not go on claiming the label or control.
+    // Only the role registered here is cleared: a caption may itself be named by another widget.
+    ForgetCaption(label);
+    ForgetControl(control);
     LabelledControls().insert(label, control);
     ControlLabels().insert(control, label);
-    // One handler for both widgets: it removes the dying widget as a key from both maps, whichever
-    // role it had; the partner's entry keeps a QPointer that now reads null.
+    // One handler for both widgets: it ends the dying widget's pairs, whichever role it had, and
+    // the partner's entry goes with them. A widget that has left its pair is simply not found.
     const auto forget = [](QObject* gone) {
-        LabelledControls().remove(static_cast<QWidget*>(gone));
-        ControlLabels().remove(static_cast<QWidget*>(gone));
+        const auto* widget = static_cast<QWidget*>(gone);
+        ForgetCaption(widget);
+        ForgetControl(widget);
     };
     QObject::connect(label, &QObject::destroyed, forget);
     QObject::connect(control, &QObject::destroyed, forget);
